Comments that stand for a threaded discussion show a raw identifier as their author. In such a worksheet the comments part gives the author as "tc=" followed by the GUID of the thread's first message, and we pass that text on as it is. People reading the sheet cannot tell who wrote the comment. When the package says who started the thread, the comment's author should be that person's display name. Ordinary authors must stay as they are, and a workbook that lacks the thread or person data, or has it damaged, must still open with the author it shows today.

The author list in LoadCommentsPart is built straight from the children of the authors element: each author child becomes Xml::Wide(child.Text()), and any other child becomes an empty string that holds its place. Nothing there interprets the text. That is right for ordinary comments, but a comment that stands for a thread has no personal name in this list. Its author is "tc=" followed by the braced GUID of the thread's first message, so the book ends up with that GUID where a name belongs.

The name does exist in the package, two steps away. The worksheet has a relationship whose type ends in threadedComment, and in that part each message has an id and a personId. The workbook has a relationship whose type ends in person, and in that part each person has an id and a displayName. LoadCommentsParts skips every relationship whose typeName is not "comments", so it passes over the first of these parts and has no reason to look for the second.

LoadCommentsPart receives a parsed part, the sheet and the budget, but no loader, and its signature is declared in a header that I want to leave alone. It therefore cannot open other parts itself. LoadCommentsParts has the loader and the sheet's relationships, so the resolution belongs there, as a step after the loop. By then each comments part has been read, and Datasheet::Comments() gives me the comments without a second walk over the XML.

Running after the loop also removes any dependence on relationship order. The relationships are walked by Id, so the threaded part may come before or after the comments part. Inside the loop I only remember the paths of the threaded parts. NameThreadAuthors then collects the comments whose author starts with "tc=" and returns at once if there are none or if the sheet has no threaded part. A sheet with only ordinary comments thus costs one pass over its comments and opens no additional part.

The person part hangs off the workbook, while loader.relations holds the sheet's relationships at this point. I read the workbook's relationships into a local XlsmRelations, so the loader's own map is not replaced, and let RelatedPart choose the part, with xl/persons/person.xml as the usual place. The workbook path is taken to be xl/workbook.xml. In a package that keeps its workbook elsewhere, the fallback path is probably still the right one, and if it is not, the author simply stays as it is.

For the two new parts I match elements by local name over the element table instead of by namespace. CPart::Root needs a namespace, and the ones used here are extensions outside the main namespace that PartXml.h declares. The relationship type has already told me what the part is, so the names threadedComment and person are specific enough. The attributes id, personId and displayName carry no prefix and are read with NoNs, two at a time through the array form of Attributes.

GUIDs need some care as keys. Their hexadecimal digits mean the same in either letter case, and nothing guarantees that three separate places spell them alike. GuidKey trims XML white space and raises a to z to upper case, and every insertion and lookup goes through it. If an id appears twice, emplace keeps the first, which matches how the relationship map treats a repeated Id.

Failure handling matters more than usual, because these parts are not read for comments today. ReadFilledXmlPart throws when a part is not XML, so a plain call could refuse a workbook that currently opens, merely because an optional name could not be found. I catch that failure where the part is read and continue without its names. The catch covers only reading and parsing of that one part. The budget is charged outside it, so a load that passes its bounds is still refused.

The display name is text that the load puts into the book once for each comment, so I charge it as CommentTexts before converting it. The charge uses the UTF-8 size, which is at least the number of UTF-16 units, the same upper bound that CommentTextLength relies on. An empty displayName is ignored, since an empty author would tell the reader even less than the identifier.

As an example, take the author "tc={0A1B2C3D-0000-0000-0000-000000000001}", a message with that id and the personId "{0A1B2C3D-0000-0000-0000-000000000002}", and a person with the latter id and the displayName "Reviewer One". Under the present lines the author text is kept whole, "tc=" included. Under the new lines the prefix is cut off, the GUID finds the message, its personId finds the person, and the author becomes "Reviewer One". If the person part spells its id with "0a1b2c3d", the result is the same.

A plain author such as "Accounting" does not start with "tc=", so it is never collected and never changed. An author such as "tc=notes" is collected, but no message has the key "NOTES", so it keeps its text. Replies have ids of their own, and the comment's author refers to the first message, so the name shown is that of whoever started the thread, not of the last person to answer.

Tests should pin the resolved name, the differing letter case, and a sheet that mixes threaded and ordinary comments. They should also load a package without the person part, one whose threaded part is not XML, and one where the message's personId matches nobody. In each of those three the load succeeds and the author is still the "tc=" text. A last case should give the threaded relationship an Id that sorts before the comments one, since that order must not matter.

@@ -1,5 +1,6 @@
 // Cell comments of a worksheet: every comments part its relationships name,
-// with the authors and the runs of each comment's text.
+// with the authors and the runs of each comment's text. A comment that stands
+// for a thread gets the name of the person who started the thread.
 
 #include "storage/xlsx/LinkedParts.h"
 #include "storage/xlsx/Loader.h"
@@ -15,7 +16,11 @@
 #include "model/ShapeList.h"
 #include "workbook/BookImpl.h"
 
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Xlsm {
@@ -28,6 +33,15 @@
 
 constexpr int32_t kCommentRows = 1048576;
 constexpr int32_t kCommentColumns = 16384;
+
+// The author of a comment that stands for a thread: this, then the GUID of
+// the thread's first message.
+constexpr std::u16string_view kThreadAuthor = u"tc=";
+constexpr std::u16string_view kWorkbookPart = u"xl/workbook.xml";
+constexpr std::u16string_view kUsualPersonPart = u"xl/persons/person.xml";
+
+// Texts by the GUID they belong to, as GuidKey spells it.
+using GuidTexts = std::map<std::string, std::string>;
 
 // The characters of a comment's text, at most its UTF-8 bytes: counted
 // before the text is made.
@@ -44,6 +58,75 @@
     return length;
 }
 
+// A GUID's digits mean the same in either letter case.
+std::string GuidKey(std::string_view guid)
+{
+    std::string key(Xml::SchemaTrimmed(guid));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Adds the attribute of each element of that local name, by the element's id;
+// of an id given twice the first stands. The names are an extra: a part that
+// is missing or cannot be read adds nothing and does not stop the load.
+void ReadTextsById(CXlsmStgLoader& loader, const std::u16string& path, std::string_view local,
+                   std::string_view attribute, GuidTexts& texts)
+{
+    std::unique_ptr<Xml::CPart> part;
+    try {
+        part = loader.ReadFilledXmlPart(path);
+    } catch (...) {
+    }
+    if (!part)
+        return;
+    const std::array<std::string_view, 2> names{"id", attribute};
+    const uint32_t count = part->Document()->EntryCount();
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        const CElement element(part.get(), entry);
+        if (!Xml::EqualsNoCase(element.LocalName(), local))
+            continue;
+        const auto values = element.Attributes(NoNs, names);
+        if (values[0] && values[1])
+            texts.emplace(GuidKey(*values[0]), *values[1]);
+    }
+}
+
+// Gives the comments that stand for threads the display name of the person
+// who wrote the first message; one whose person is not found stays as read.
+void NameThreadAuthors(CXlsmStgLoader& loader, const Spreadsheet::Datasheet& sheet,
+                       const std::vector<std::u16string>& threadParts)
+{
+    std::vector<Spreadsheet::Comment*> unnamed;
+    for (const auto& [cell, comment] : sheet.Comments())
+        if (comment && comment->Author().compare(0, kThreadAuthor.size(), kThreadAuthor) == 0)
+            unnamed.push_back(comment.Get());
+    if (unnamed.empty() || threadParts.empty())
+        return;
+
+    GuidTexts writers;
+    for (const std::u16string& path : threadParts)
+        ReadTextsById(loader, path, "threadedComment", "personId", writers);
+    // The persons belong to the workbook, not to the sheet.
+    XlsmRelations bookRelations;
+    loader.ReadRelations(kWorkbookPart, bookRelations);
+    GuidTexts persons;
+    ReadTextsById(loader, loader.RelatedPart(kWorkbookPart, bookRelations, u"person", kUsualPersonPart), "person",
+                  "displayName", persons);
+
+    for (Spreadsheet::Comment* comment : unnamed) {
+        const auto writer = writers.find(GuidKey(Xml::Narrow(comment->Author().substr(kThreadAuthor.size()))));
+        if (writer == writers.end())
+            continue;
+        const auto person = persons.find(GuidKey(writer->second));
+        if (person == persons.end() || person->second.empty())
+            continue;
+        loader.budget.SpendChars(WbLib::LoadKind::CommentTexts, person->second.size());
+        comment->SetAuthor(Xml::Wide(person->second));
+    }
+}
+
 } // namespace
 
 void Load::LoadCommentsPart(const Xml::CPart& part, Spreadsheet::Datasheet& sheet, WbLib::CLoadBudget& budget)
@@ -52,7 +135,8 @@
     const WbLib::CBookImpl* impl = WbLib::CBookImpl::Of(sheet.GetBook());
     if (!root || !impl)
         return;
-    // An author's place is its position among all children of authors.
+    // An author's place is its position among all children of authors. That
+    // of a thread is an id here; NameThreadAuthors finds the name later.
     std::vector<std::u16string> authors;
     for (const CElement& child : root.Child(MainNs, "authors").Children())
         authors.push_back(child.Is(MainNs, "author") ? Xml::Wide(child.Text()) : std::u16string());
@@ -84,15 +168,22 @@
     // Copied: reading a part may not disturb the map being walked.
     const XlsmRelations relations = loader.relations;
     const std::u16string source = loader.relationsPart;
+    std::vector<std::u16string> threadParts;
     for (const auto& [id, relation] : relations) {
-        if (!Xml::EqualsNoCase(Xml::Narrow(relation.typeName), "comments"))
+        const std::string type = Xml::Narrow(relation.typeName);
+        const bool threads = Xml::EqualsNoCase(type, "threadedComment");
+        if (!threads && !Xml::EqualsNoCase(type, "comments"))
             continue;
         const std::u16string path = ResolveTarget(source, relation.target);
         if (path.empty())
             continue;
-        if (const auto part = loader.ReadFilledXmlPart(path))
+        if (threads)
+            threadParts.push_back(path);
+        else if (const auto part = loader.ReadFilledXmlPart(path))
             LoadCommentsPart(*part, sheet, loader.budget);
     }
+    // Once every comment is there, whichever part came first.
+    NameThreadAuthors(loader, sheet, threadParts);
 }
 
 void Load::SheetComments(CXlsmStgLoader& loader, Spreadsheet::Datasheet& sheet)
